Building a copy of a template stops at the first field value that cannot be applied, so an author with several bad object references finds them one failed build at a time. It also applies template values that the overrides are about to replace, so a placed object cannot correct a bad reference through its overrides: the build fails before they are reached. An overridden template value should no longer count, and a build that fails while applying field values should name all the values it could not apply in one logged error. The text for a single bad value should stay as it is.

The second half of BuildTree applies field values in two loops. The first goes over tree_.components and runs each parsed setter against the live component at the same index. The second goes over the overrides and does the same with entry.setter and entry.component. Both use a lambda, apply, which logs an error and returns false when a setter fails, and both loops leave BuildTree on the first false.

That early exit has two effects. The first is that only one bad value is ever reported. A setter can fail at this stage because an object reference names an object that exists but lacks the component the field needs. The path is checked at parse time, but the component is looked up only when the copy is built. Such mistakes tend to come in groups, for example after a component moves from one child to another.

The second effect is the more surprising one. The comment above the override loop says that overrides go last so that they win over the template's own value for the same field. That holds only if the template's own value can be applied. If it cannot, the first loop returns false and the override loop never runs. The value that would have won is never tried, and the build fails over a value the copy was never going to keep.

Take a template whose root has a component with two reference fields, target set to "Body" and anchor set to "Arm", where neither object carries the needed component. Today a plain build logs the location of anchor followed by ": object 'Arm' has no component of the referenced type", and stops. The author fixes anchor, builds again, and only then learns about target. With the new code the first build logs both messages in one error, joined by "; ".

Now take the same template with only target bad, and a placed object that overrides target with a path to an object that does have the component. Today this build fails with the message about 'Body', although the override is correct. With the new code the template's target is skipped because an override names that field on that component, the override is applied, and BuildTree returns true. If the override itself points at an unsuitable object, the build still fails, and the error is about the override's value.

I want the two changes together because they answer one question: which values would be wrong in the finished copy? Collecting all failures without skipping replaced values would make the error worse, since it would list template values that the overrides already correct. Skipping without collecting would leave the author fixing the remaining values one build at a time.

For the structure, I put the work into a small class, FieldPass, in the anonymous namespace next to BuildContext. The lambda could carry on with a captured string, but it would then share state with two loops, a replacement test and the final check inside BuildTree. A class gives the collected text one owner and leaves BuildTree with a short ending: apply the template's values, apply the overrides, then return true or log the faults. It also needs no new declaration outside this source file.

To decide whether an override replaces a template value, I compare the component index and the field name. The index alone is not enough, because an override usually changes one field and must leave the component's other template values in place. The name alone is not enough either, because two components of the same type share field names. Comparing descriptor addresses would probably work too, but the name is what both documents use to pick the field, so it expresses the rule directly.

The test is a linear search over the overrides for each template value. I considered building a set first, but an override list holds a few tuning values for one placed object, so the search is short. With no overrides, which is what Build passes, std::any_of runs over an empty range and returns false at once, so plain copies pay next to nothing and allocate nothing extra.

I considered putting the override in the template value's place and running a single loop. I keep the overrides in a separate, later step, because an override can set a field that the template does not mention, and those would need a second step anyway. Running them last also keeps the present order of writes, so if two field names were ever bound to the same member, the override would still win.

Carrying on after a failure is safe here. A setter only writes into its own component or sets context.error, and the objects of the copy are still switched off at this point, so no Awake sees a half-filled component. BuildTree still returns false if anything failed, and Prefab promises that a failed build leaves nothing in the scene. The same contract speaks of one error per failed build, which is why I join the faults into one Log::Error call instead of logging each separately.

The shared context needs one adjustment. BuildContext inherits a single error string, and until now nothing was applied after a failure, so stale text could not matter. Now more setters run after one has failed. TakeError hands the text over and leaves the string empty, so a later fault that set no text of its own could not borrow the previous message. I join with "; " rather than a line break so that the faults stay on one log line.

Two comments need care. The one in BuildWithOverrides says a bad override is reported while root is still untouched, which is true only of an override that fails to parse. One that parses but cannot be applied is reported after the tree is made, and since these faults now share an error with the template's own, the comment should distinguish the two. The overview comment at the top should also say how overrides and failures are treated.

Tests should pin down four cases. Two bad references in one template should give a single error line containing both field names, in template order. A bad template reference with a good override should build, and the copy should hold the override's target. A good template value with a bad override should still fail. Finally, overriding one field should leave another bad field on the same component reported, which protects the name half of the comparison. For a single bad value the logged text is assembled from the same parts as before, so checks on that message should keep passing.

@@ -3,10 +3,14 @@
  * that tree out as live objects. Load and FromJson differ in where the document comes from and how
  * the assets it names are fetched; both run TemplateParser and move the filled tree into the
  * prefab. Build and BuildWithOverrides meet in BuildTree, which makes objects and components first
- * and applies field values after. Building leaves the stored tree unchanged, so each copy starts
- * from the same data.
+ * and applies field values after. An override replaces the template's value for its field, which is
+ * then not tried at all, and a build whose values cannot all be applied names the bad ones in one
+ * error. Building leaves the stored tree unchanged, so each copy starts from the same data.
  */
 #include "engine/assets/DataPrefab.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,8 @@
   // asks for an object.
   GameObject* ObjectAt(int index) const override { return objects_[static_cast<std::size_t>(index)]; }
   std::string PathAt(int index) const override { return tree_.DisplayPath(index); }
+  // Hands over the text of the last failure and leaves none, so that a later one cannot repeat it.
+  std::string TakeError() { return std::exchange(error, {}); }
 
  private:
   const TemplateTree& tree_;
@@ -53,6 +59,55 @@
   transform.SetLocalRotation(node.rotation);
   transform.SetLocalScale(node.scale);
 }
+
+// Writes field values into the components of a tree whose objects and components all exist. A
+// value that cannot be applied does not stop the pass: its fault is noted and the others are still
+// tried, so one failed build tells the author about all of them.
+class FieldPass final {
+ public:
+  // `components` runs parallel to tree.components. All three must outlive the pass.
+  FieldPass(const TemplateTree& tree, const std::vector<GameObject*>& objects,
+            const std::vector<Component*>& components)
+      : tree_(tree), components_(components), context_(tree, objects) {}
+
+  // The template's own values, except those an override replaces: the copy would not keep them, so
+  // a fault in one must not fail the build.
+  void ApplyTemplate(const std::vector<OverrideEntry>& overrides) {
+    for (std::size_t i = 0; i < tree_.components.size(); ++i) {
+      for (const auto& setter : tree_.components[i].fields) {
+        if (!IsReplaced(*setter, i, overrides)) Apply(*setter, i);
+      }
+    }
+  }
+
+  void ApplyOverrides(const std::vector<OverrideEntry>& overrides) {
+    for (const OverrideEntry& entry : overrides) Apply(*entry.setter, entry.component);
+  }
+
+  // What went wrong, in the order it was met; empty when all values were applied.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // A linear search: overrides are a few tuning values, and most copies have none.
+  static bool IsReplaced(const FieldSetter& setter, std::size_t index, const std::vector<OverrideEntry>& overrides) {
+    return std::any_of(overrides.begin(), overrides.end(), [&](const OverrideEntry& entry) {
+      return static_cast<std::size_t>(entry.component) == index &&
+             entry.setter->field().name() == setter.field().name();
+    });
+  }
+
+  void Apply(const FieldSetter& setter, std::size_t index) {
+    if (setter.Apply(*components_[index], context_)) return;
+    const ComponentNode& node = tree_.components[index];
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += tree_.Where(node.object, node.type->name(), setter.field().name()) + ": " + context_.TakeError();
+  }
+
+  const TemplateTree& tree_;
+  const std::vector<Component*>& components_;
+  BuildContext context_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -123,8 +178,9 @@
 bool DataPrefab::BuildWithOverrides(GameObject& root, const nlohmann::json& overrides) const {
   std::vector<OverrideEntry> parsed;
   std::string error;
-  // Overrides are parsed in full before BuildTree runs, so a bad one is reported while root is
-  // still untouched.
+  // Overrides are parsed in full before BuildTree runs, so one that does not parse is reported
+  // while root is still untouched. One that parses but cannot be applied (a reference to an object
+  // without the needed component) is reported by BuildTree, together with any other such value.
   if (!ParseOverrides(overrides, nullptr, parsed, error)) {
     Log::Error(error);
     return false;
@@ -161,23 +217,14 @@
     }
   }
 
-  BuildContext context(tree_, objects);
-  const auto apply = [&](const FieldSetter& setter, std::size_t index) {
-    if (setter.Apply(*components[index], context)) return true;
-    const ComponentNode& node = tree_.components[index];
-    Log::Error(tree_.Where(node.object, node.type->name(), setter.field().name()) + ": " + context.error);
-    return false;
-  };
-  for (std::size_t i = 0; i < tree_.components.size(); ++i) {
-    for (const auto& setter : tree_.components[i].fields) {
-      if (!apply(*setter, i)) return false;
-    }
-  }
-  // Overrides go last so that they win over the template's own value for the same field.
-  for (const OverrideEntry& entry : overrides) {
-    if (!apply(*entry.setter, entry.component)) return false;
-  }
-  return true;
+  FieldPass pass(tree_, objects, components);
+  pass.ApplyTemplate(overrides);
+  // Overrides get their own step because they may set fields the template does not mention.
+  pass.ApplyOverrides(overrides);
+  if (pass.faults().empty()) return true;
+  // A failed build logs one error, however many values were bad.
+  Log::Error(pass.faults());
+  return false;
 }
 
 }  // namespace engine
